`tervox_buffer_from_ptr` has the core check a buffer's size, alignment, device tag, sync mode and memory class, then throws the checked values away and keeps the caller's raw numbers in the handle. The getters and handoff checks then work on those loose bytes, apart from the core's own types. The handle should hold what the core validated, and the getters for those properties and the handoff checks should answer from it, so that there is one description of a buffer. C callers must see no difference: the same values, statuses and order of checks, with private tags and classes kept byte for byte.

`tervox_buffer_from_ptr` does its checking properly but keeps none of the outcome. It parses the device byte into `tag` and the sync byte into `mode`, tests the memory class, and calls `core::BufferHandle::create` on the result. The `entry` that comes back lives only inside the `if` statement. The next statement builds a `TervoxBuffer` from the raw parameters instead, so the validated object and the stored one are two separate things.

The cause is the shape of `TervoxBuffer`. After `release_ctx` it has five members, `byte_size`, `alignment`, `memory_class`, `device_tag` and `sync_mode`, which repeat the five fields of the core's `BufferHandle` under weaker types. Three of them are neighbouring `std::uint8_t` members, filled by position in one brace initialiser. If two of those were swapped, the compiler would accept it, and a getter would report the wrong property without any check noticing.

The same split shows in the handoff checks. They compare `buffer->sync_mode` with `TERVOX_SYNC_PRODUCER_SYNCED`, `TERVOX_SYNC_EVENT` and `TERVOX_SYNC_CONSUMER_STREAM`, which are macros from the C header, while validation uses `core::SyncMode`. The two sets of numbers agree today (0, 1 and 2 on both sides), but nothing in these lines ties them together. I want that agreement to be something the compiler verifies.

So the handle should store a `core::BufferHandle` member named `entry` in place of the five loose ones. The core type already carries what is needed: `DeviceTag` and `MemoryClass` each keep their raw byte, including a private one, and `byte()` returns it. `BufferHandle` has public fields, and its header comment says this is so that the bindings can build entries with other memory classes under their own checks. That is exactly this case.

The memory class needs care. `create` takes no memory class and yields an entry whose class is Standard. If I stored that entry as it comes back, `tervox_buffer_memory_class` would report 0x00 for every buffer. The present code avoids this only because it stores the caller's byte. In the new code I keep the parsed `MemoryClass` and assign it to the entry once `create` succeeds, which makes the entry complete.

I put the whole conversion into one helper, `checked_entry`, which returns `core::Result<core::BufferHandle>`. The alternative is to leave the early returns in `tervox_buffer_from_ptr` and add only the class assignment. That would work, but the statuses would still be chosen in two ways: some hard-coded beside a check, others through `status_of`. With one helper that passes the core's error along, `status_of` becomes the single place where a core error turns into a C status.

That gives `status_of` more to do, so I name the tag errors there. At the moment `InvalidSyncMode` and the two alignment cases are explicit and everything else falls to `TERVOX_ERR_INVALID_TAG`. I list the invalid and reserved cases of the device tag and the memory class, and let the default return `TERVOX_ERR_INTERNAL`. According to the core header, these parsers and `create` produce only codes that are now listed, so no caller should ever meet the default. If the core does gain another error, it is no longer misreported as a bad tag.

The order of the checks is part of the documented interface, so it has to survive the move. Take device byte 0x01, sync byte 0x03, memory class 0xFF and alignment 48. The present lines accept the device, reject the sync mode and return `TERVOX_ERR_INVALID_SYNC_MODE`, which is -8, before the class or the alignment is looked at. `checked_entry` parses in the same sequence, so `mode` fails first with code 45, and `status_of` turns that into -8 as well. With the sync byte corrected to 0x01, the bad class is next, and both versions return -4.

A valid input shows the storage side. Suppose the caller passes 4096 bytes, alignment 64, device 0x01, sync mode 0x01 and memory class 0xF3. Today the handle holds those numbers directly and the class getter returns 0xF3. In the new code the entry holds a `DeviceTag` with byte 0x01, `SyncMode::Event` and a `MemoryClass` with byte 0xF3. The getters return 4096, 64, 0x01, 0x01 and 0xF3 as before. I return `byte()` and not the `kind()` value, because `kind()` folds every private byte into `Private`, which is 0xF0.

The five getters for these properties all have to change, since the members they read move. They share the same shape: check both pointers, write one value, return `TERVOX_OK`. I let them go through a small template, `read_entry`, which takes a lambda that picks the value from the entry. The null check stays ahead of any access, so a null handle or a null `out` still gives `TERVOX_ERR_NULL_ARGUMENT` and writes nothing. `tervox_buffer_data_ptr` reads the data pointer, which is not part of the entry, so I leave it alone.

For the handoff checks I add `synced_on`, which asks whether an entry uses a given `SyncMode` and sits on a given device byte. The event and stream checks keep their own tests for non-zero handles and, for an event, the non-zero second word. All these conditions are plain reads joined by `&&`, so testing them in a different order cannot change the result. A buffer on device 0x01 in event mode, offered an event on device 0x02, yields `TERVOX_ERR_HANDOFF_MISMATCH` both before and after.

I deliberately do not parse the device byte of the event or stream with `DeviceTag::from_byte`. These functions answer a mismatch for a byte such as 0xFF, and parsing would raise the question of whether that should become a tag error. The comparison of raw bytes settles it: the entry's tag has been checked, so a reserved or invalid byte can never equal it. The outcome remains -9, as it is now.

Because the handoff code no longer mentions the `TERVOX_SYNC_*` macros, I tie them to the enum with three `static_assert` lines using `core::to_byte`, which is `constexpr`. C callers compile those macros into their programs, and `tervox_buffer_sync_mode` hands back the core's byte, so the two must stay equal. If either side is renumbered, the build fails. The only new include is `<expected>`, for `std::unexpected`. `checked_entry` is called inside the existing `try`, so the boundary still catches anything that throws.

Tests should pin the behaviour that C callers can observe. One should create a buffer with a private device tag and a private memory class, such as 0xF5 and 0xF3, and read all five properties back, because that catches both a lost class and folding to 0xF0. Another should pass several bad arguments together to fix the order of the statuses, and include a cpu buffer in event mode, which must give -8. A last group should cover each handoff with a match, a wrong mode, a wrong device and a zero handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -14,11 +15,9 @@
   void* data;
   TervoxBufferReleaseFn release;
   void* release_ctx;
-  std::uint64_t byte_size;
-  std::uint32_t alignment;
-  std::uint8_t memory_class;  // wire bytes, private ones kept as given
-  std::uint8_t device_tag;
-  std::uint8_t sync_mode;
+  // As the core checked it, with the caller's memory class; a private device tag or memory class
+  // keeps its raw byte.
+  tervox::core::BufferHandle entry;
 };
 
 // The first slots live in the list itself, so a capsule's list costs one allocation.
@@ -27,6 +26,14 @@
 };
 
 namespace {
+
+namespace core = tervox::core;
+
+// C callers compile the sync modes of tervox.h into their programs, while this file works with the
+// core's enum and hands out its bytes: the two must agree.
+static_assert(core::to_byte(core::SyncMode::ProducerSynced) == TERVOX_SYNC_PRODUCER_SYNCED);
+static_assert(core::to_byte(core::SyncMode::Event) == TERVOX_SYNC_EVENT);
+static_assert(core::to_byte(core::SyncMode::ConsumerStream) == TERVOX_SYNC_CONSUMER_STREAM);
 
 // A hint is only a hint: a caller asking for 2^60 slots must not make us reserve them.
 constexpr std::size_t kMaxInitialCapacity = 64;
@@ -37,8 +44,45 @@
     case ErrorCode::InvalidSyncMode: return TERVOX_ERR_INVALID_SYNC_MODE;
     case ErrorCode::AlignmentNotPowerOfTwo:
     case ErrorCode::AlignmentBelowMinimum: return TERVOX_ERR_INVALID_FORMAT;
-    default: return TERVOX_ERR_INVALID_TAG;
-  }
+    case ErrorCode::InvalidDeviceTag:
+    case ErrorCode::ReservedDeviceTag:
+    case ErrorCode::InvalidMemoryClass:
+    case ErrorCode::ReservedMemoryClass: return TERVOX_ERR_INVALID_TAG;
+    default: return TERVOX_ERR_INTERNAL;  // no check in checked_entry gives another code
+  }
+}
+
+// The entry that the caller's wire bytes describe. The order of the checks is part of the C
+// interface: device tag, sync mode, memory class, then alignment (power of two, 64 for a non-empty
+// buffer), then sync mode against the device.
+core::Result<core::BufferHandle> checked_entry(std::uint64_t byte_size, std::uint32_t alignment,
+                                               std::uint8_t device_byte, std::uint8_t sync_byte,
+                                               std::uint8_t class_byte) {
+  const auto tag = core::DeviceTag::from_byte(device_byte);
+  if (!tag) return std::unexpected(tag.error());
+  const auto mode = core::sync_mode_from_byte(sync_byte);
+  if (!mode) return std::unexpected(mode.error());
+  const auto memory = core::MemoryClass::from_byte(class_byte);
+  if (!memory) return std::unexpected(memory.error());
+  auto entry = core::BufferHandle::create(byte_size, alignment, *tag, *mode);
+  // create() only makes entries of standard memory, so the class is set afterwards.
+  if (entry) entry->memory_class = *memory;
+  return entry;
+}
+
+// The body of every getter that answers from the entry: `read` picks the value, and `*out` is
+// written only when neither pointer is null.
+template <class Out, class Read>
+TervoxStatus read_entry(const TervoxBuffer* buffer, Out* out, Read read) {
+  if (buffer == nullptr || out == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
+  *out = read(buffer->entry);
+  return TERVOX_OK;
+}
+
+// Whether the entry synchronises by `mode` and lives on the device of the caller's event or stream.
+// That device byte is unchecked, but a reserved or invalid one never equals a checked tag.
+bool synced_on(const core::BufferHandle& entry, core::SyncMode mode, std::uint8_t device_byte) {
+  return entry.sync_mode == mode && entry.device_tag.byte() == device_byte;
 }
 
 // The callback is cleared before it runs, so it can run only once. A thread ended inside the
@@ -59,17 +103,9 @@
                                     void* release_ctx, TervoxBuffer** out) {
   if (data == nullptr || out == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
   try {
-    namespace core = tervox::core;
-    auto tag = core::DeviceTag::from_byte(device_tag);
-    if (!tag) return TERVOX_ERR_INVALID_TAG;
-    auto mode = core::sync_mode_from_byte(sync_mode);
-    if (!mode) return TERVOX_ERR_INVALID_SYNC_MODE;
-    if (!core::MemoryClass::from_byte(memory_class)) return TERVOX_ERR_INVALID_TAG;
-    // Alignment (power of two, 64 for a non-empty buffer), then sync mode against the device.
-    if (auto entry = core::BufferHandle::create(byte_size, alignment, *tag, *mode); !entry) {
-      return status_of(entry.error().code());
-    }
-    *out = new TervoxBuffer{data, release, release_ctx, byte_size, alignment, memory_class, device_tag, sync_mode};
+    const auto entry = checked_entry(byte_size, alignment, device_tag, sync_mode, memory_class);
+    if (!entry) return status_of(entry.error().code());
+    *out = new TervoxBuffer{data, release, release_ctx, *entry};
     return TERVOX_OK;
   } catch (...) {
     return TERVOX_ERR_INTERNAL;
@@ -89,51 +125,42 @@
 }
 
 TervoxStatus tervox_buffer_byte_size(const TervoxBuffer* buffer, uint64_t* out) {
-  if (buffer == nullptr || out == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
-  *out = buffer->byte_size;
-  return TERVOX_OK;
+  return read_entry(buffer, out, [](const core::BufferHandle& entry) { return entry.byte_size; });
 }
 
 TervoxStatus tervox_buffer_alignment(const TervoxBuffer* buffer, uint32_t* out) {
-  if (buffer == nullptr || out == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
-  *out = buffer->alignment;
-  return TERVOX_OK;
+  return read_entry(buffer, out, [](const core::BufferHandle& entry) { return entry.alignment; });
 }
 
 TervoxStatus tervox_buffer_device_tag(const TervoxBuffer* buffer, uint8_t* out) {
-  if (buffer == nullptr || out == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
-  *out = buffer->device_tag;
-  return TERVOX_OK;
+  return read_entry(buffer, out, [](const core::BufferHandle& entry) { return entry.device_tag.byte(); });
 }
 
 TervoxStatus tervox_buffer_memory_class(const TervoxBuffer* buffer, uint8_t* out) {
-  if (buffer == nullptr || out == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
-  *out = buffer->memory_class;
-  return TERVOX_OK;
+  return read_entry(buffer, out, [](const core::BufferHandle& entry) { return entry.memory_class.byte(); });
 }
 
 TervoxStatus tervox_buffer_sync_mode(const TervoxBuffer* buffer, uint8_t* out) {
-  if (buffer == nullptr || out == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
-  *out = buffer->sync_mode;
-  return TERVOX_OK;
+  return read_entry(buffer, out, [](const core::BufferHandle& entry) { return core::to_byte(entry.sync_mode); });
 }
 
 TervoxStatus tervox_buffer_handoff_producer_synced(const TervoxBuffer* buffer) {
   if (buffer == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
-  return buffer->sync_mode == TERVOX_SYNC_PRODUCER_SYNCED ? TERVOX_OK : TERVOX_ERR_HANDOFF_MISMATCH;
+  const bool ok = buffer->entry.sync_mode == core::SyncMode::ProducerSynced;
+  return ok ? TERVOX_OK : TERVOX_ERR_HANDOFF_MISMATCH;
 }
 
 TervoxStatus tervox_buffer_handoff_event(const TervoxBuffer* buffer, const TervoxDeviceEvent* event) {
   if (buffer == nullptr || event == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
-  const bool ok = buffer->sync_mode == TERVOX_SYNC_EVENT && event->event_handle != 0 && event->event_word != 0 &&
-                  event->device_tag == buffer->device_tag;
+  const bool ok = event->event_handle != 0 && event->event_word != 0 &&
+                  synced_on(buffer->entry, core::SyncMode::Event, event->device_tag);
   return ok ? TERVOX_OK : TERVOX_ERR_HANDOFF_MISMATCH;
 }
 
 TervoxStatus tervox_buffer_handoff_consumer_stream(const TervoxBuffer* buffer, const TervoxConsumerStream* stream) {
   if (buffer == nullptr || stream == nullptr) return TERVOX_ERR_NULL_ARGUMENT;
-  const bool ok = buffer->sync_mode == TERVOX_SYNC_CONSUMER_STREAM && stream->stream_handle != 0 &&
-                  stream->device_tag == buffer->device_tag;
+  const bool ok = stream->stream_handle != 0 &&
+                  synced_on(buffer->entry, core::SyncMode::ConsumerStream, stream->device_tag);
   return ok ? TERVOX_OK : TERVOX_ERR_HANDOFF_MISMATCH;
 }
 
